The tour's `values` request always answers for every view on screen: it renders each visible grid afresh and returns all of their rows, even when a script only wants the prices in one view. That holds the GUI thread longer than needed and buries the wanted rows in a large reply. Let a script write `values view=NAME` or `values rows view=NAME`, with the view's object name or instance name, spaces allowed. The reply should cover only that view and what sits in it, name the view under `view`, and keep the status bar and the time. An unknown name answers `none`. Plain `values` and `values rows` answer as before.

The present `values` takes one flag, `everyRow`, and the request handler fills it by comparing the first argument with `rows`. Nothing else in the request reaches the function, so a script has no way to say which view it cares about. The function then walks `QApplication::allWidgets()` three times: once for the views' vt* properties, once for the grids and once for the tick lists. The only filters are the kind of widget, whether it is on screen, and whether it has something to report.

The grid pass is the expensive one. For each visible `GridView` it calls `paintedCellTexts`, which the comment in the request handler describes as a fresh paint, and then builds two texts per cell, the published one and the painted one. It does this for up to 200 rows, or up to 5000 with `rows`. The limit applies to each grid separately, so the cost and the reply grow with the number of grids on screen. A script that checks one quote table pays for all of them.

The script could discard the grids it does not want after reading the reply, since each grid already carries its owner under `view`. That makes the reply easier to use, but by then the terminal has painted every grid and serialised every row. The selection therefore has to happen in the terminal, before `paintedCellTexts` runs.

I keep the request name and add an optional last part, `view=` followed by a name. A separate request would duplicate the whole answer format for the same data. The prefix also matches the style of the `stack=` word that `panels` already accepts. `rows` stays the first argument, so both existing forms parse to the same `everyRow` value and leave the view unset.

Take `values view=Quotes`. Under the present lines the first argument is `view=Quotes`, which is not `rows`, so `everyRow` is false and the reply covers every view on screen as if nothing had been asked. Under the new lines `everyRow` is still false, but the remaining text starts with `view=`, and `mid(5)` gives `Quotes`. `findView` looks that name up, and only widgets belonging to the view it returns are read.

Take `values rows view=Day Chart` as the second example. The first argument is `rows`, so `everyRow` is true both now and afterwards, but at present the rest is ignored. The new code joins everything after `rows` with spaces and gets `view=Day Chart`, hence the name `Day Chart`. This is needed because an instance name is kept as a window title, and a title may contain spaces. It also means that the name must come last: `values view=Quotes rows` asks for a view called `Quotes rows`. A run of several spaces inside a title probably cannot be matched, because the handler appears to split the line at spaces first.

For the lookup I reuse the rule that `panels` applies today: a `ShellView` whose object name or window title equals the name, where one on screen replaces an earlier match that is not. I move that loop into `findView` and let `panels` call it, so the two requests cannot disagree about which view a name means. When several views share an object name, a script gets one of them and should use the instance name to be exact. The reply states the choice under `view`.

`findView` also refuses an empty name. Otherwise `values view=` would match the first view with an empty title, which is an arbitrary result. For `panels` this makes a difference only if an empty name could arrive together with a prefix. Its arguments are positional, so I expect that an empty name always means an empty prefix, and that case already answers `none`.

Membership needs some care. `QWidget::isAncestorOf` looks like the obvious test, but it only accepts a child within the same window, and a view can have floating panels that are windows of their own. `belongsTo` therefore follows `parentWidget()` until it meets the view or runs out of parents. With no view given the loop does not run and every widget passes, so the unrestricted request goes through the same code with the same result. The `onScreen` test still applies to each widget after that.

Two cases must stay distinct. If no view has the name, the answer is `none`, as for the other lookups here. If the view exists but is not on screen, the view itself and any grids or tick lists that are not on screen are skipped as they are today, so the script gets short or empty lists with the view's name beside them. I do not turn that into `none`, because a misspelt name and a hidden view are different findings for a script.

The status bar stays in a restricted reply. It is a handful of labels, the current code and the feed minute, none of which belongs to a view, and a check of one view's price may still want the index and the feed time from the same moment. `now` is also still read last: the elements of a braced initialiser are evaluated from left to right, so the views, grids, ticks and status are all collected before it.

Adding another condition to each of the three loops would make an already long function harder to follow, so I split it along its existing sections. `viewStates`, `gridStates`, `tickLists` and `statusBar` each produce one part of the answer, and `gridHeaders`, `gridRows` and `gridRow` take over the work for a single grid. I keep the three separate walks instead of merging them into one, so all properties are still read before any grid is painted, and the order of the entries does not change. The repeated choice between title and object name becomes `viewName`, which `views` uses too, so the name that request reports is one that `values` accepts.

I leave one small detail in the grid pass alone. The search for a grid's owner continues outwards while the name found is empty, whereas the search for a tick list's owner stops at the nearest view. Merging the two would change the `view` field of a grid inside a nameless view, and this work gives no reason to do that.

A test should put two views on screen, each with a grid, and check that `values` returns both while `values view=` with one name returns only that view's properties and grid, with the same rows, cells and painted texts that the full reply gives for it. It should also cover a title containing a space together with `rows`, an unknown name, an empty name, and a view that exists but is hidden. For `panels`, a check with two views sharing an object name, one of them hidden, would confirm that the visible one is still chosen.

@@ -145,6 +145,35 @@
         visible = visible ? visible : w;
     }
     return visible ? visible : hidden;
+}
+
+// The name a view goes by in the answers: a docked view keeps its instance name as its title.
+QString viewName(const QWidget *view)
+{
+    return view->windowTitle().isEmpty() ? view->objectName() : view->windowTitle();
+}
+
+// The view of that object name or instance name, one on screen first; none for an empty name.
+QWidget *findView(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QWidget *view = nullptr;
+    for (QWidget *w : QApplication::allWidgets())
+        if (dynamic_cast<ShellView *>(w) && (w->objectName() == name || w->windowTitle() == name) &&
+            (!view || (onScreen(w) && !onScreen(view))))
+            view = w;
+    return view;
+}
+
+// Whether a widget is the view or has it among its parents, across windows too (a view's floating
+// panels are windows of their own, which QWidget::isAncestorOf leaves out). With no view given
+// every widget belongs.
+bool belongsTo(const QWidget *w, const QWidget *view)
+{
+    while (view && w && w != view)
+        w = w->parentWidget();
+    return w != nullptr;
 }
 
 // A widget of that name; a name no widget has may be the instance name a view keeps as its title
@@ -239,7 +268,7 @@
         if (cmd == QLatin1String("values")) {
             // Its fresh paints of the grids are the probe's, not a repaint the tour times.
             paints_.pause(true);
-            const QJsonObject v = values(name == QLatin1String("rows"));
+            const QJsonObject v = values(words.mid(1));
             paints_.pause(false);
             return v;
         }
@@ -432,8 +461,7 @@
         }
         for (QWidget *w : QApplication::allWidgets())
             if (w != Form1 && dynamic_cast<ShellView *>(w))
-                // A docked view keeps its instance name as its title.
-                add(w, QStringLiteral("view"), w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle());
+                add(w, QStringLiteral("view"), viewName(w));
         return {{"views", list},
                 {"now", monotonicMs()},
                 {"theme_applied", themeApplied_},
@@ -524,16 +552,13 @@
                 {"bars", rows}};
     }
 
-    // What the views on screen show, read in one moment: each view's reported state (its vt*
-    // properties), the rows each visible grid shows (its published cells, and what it paints of
-    // each), and the status bar's index and feed. The tour compares the same contract's price
-    // across them, and holds each cell to its column's number format; with everyRow, the grids'
-    // rows out of view too (what is painted only of those in view).
-    static QJsonObject values(bool everyRow)
+    // The reported state (the vt* properties) of each view on screen; with `view`, only of that
+    // view and of views inside it.
+    static QJsonArray viewStates(const QWidget *view)
     {
         QJsonArray views;
         for (QWidget *w : QApplication::allWidgets()) {
-            if (!dynamic_cast<ShellView *>(w) || !onScreen(w))
+            if (!dynamic_cast<ShellView *>(w) || !belongsTo(w, view) || !onScreen(w))
                 continue;
             QJsonObject props;
             for (const QByteArray &key : w->dynamicPropertyNames())
@@ -541,55 +566,88 @@
                     props[QString::fromLatin1(key)] = QJsonValue::fromVariant(w->property(key.constData()));
             if (props.isEmpty())
                 continue;
-            views.append(QJsonObject{{"name", w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle()},
+            views.append(QJsonObject{{"name", viewName(w)},
                                      {"object", w->objectName()},
                                      {"class", QString::fromLatin1(w->metaObject()->className())},
                                      {"props", props}});
         }
+        return views;
+    }
+
+    // The captions of a grid's columns, an empty one for a hidden column.
+    static QJsonArray gridHeaders(GridView *grid)
+    {
+        const QAbstractItemModel *model = grid->model();
+        const QHeaderView *h = grid->horizontalHeader();
+        QJsonArray headers;
+        for (int c = 0; c < model->columnCount(); ++c)
+            headers.append(h->isSectionHidden(c)
+                               ? QString()
+                               : model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed());
+        return headers;
+    }
+
+    // One row of a grid: each cell's whole text, and for a row in view what the grid paints of it.
+    static QJsonObject gridRow(GridView *grid, int r, bool inView, const QHash<QPair<int, int>, QString> &painted)
+    {
+        QJsonArray cells, shown;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const GridCell *cell = grid->gridModel()->cell(r, c);
+            cells.append(cell ? cell->text : QString());
+            shown.append(painted.value({r, c}));
+        }
+        QJsonObject row{{"row", r}, {"key", QString::fromStdString(grid->rowKey(r))}, {"cells", cells}};
+        if (inView)
+            row["shown"] = shown;
+        if (const GridRow *g = grid->gridModel()->row(r); g && g->group)
+            row["group"] = true;
+        return row;
+    }
+
+    // The rows of a grid in view, 200 at most; with everyRow those out of view too, 5000 at most.
+    static QJsonArray gridRows(GridView *grid, bool everyRow)
+    {
+        const QAbstractItemModel *model = grid->model();
+        const QRect port = grid->viewport()->rect();
+        const QHash<QPair<int, int>, QString> painted = paintedCellTexts(grid);
+        QJsonArray rows;
+        for (int r = 0; r < model->rowCount() && rows.size() < (everyRow ? 5000 : 200); ++r) {
+            const bool inView = !grid->isRowHidden(r) && grid->visualRect(model->index(r, 0)).intersects(port);
+            if (inView || everyRow)
+                rows.append(gridRow(grid, r, inView, painted));
+        }
+        return rows;
+    }
+
+    // The grids on screen with their rows; with `view`, only those in it (no other is painted).
+    static QJsonArray gridStates(const QWidget *view, bool everyRow)
+    {
         QJsonArray grids;
         for (QWidget *w : QApplication::allWidgets()) {
             auto *grid = qobject_cast<GridView *>(w);
-            if (!grid || !onScreen(grid) || !grid->model())
-                continue;
-            const QAbstractItemModel *model = grid->model();
-            QJsonArray headers;
-            for (int c = 0; c < model->columnCount(); ++c)
-                headers.append(grid->horizontalHeader()->isSectionHidden(c)
-                                   ? QString()
-                                   : model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed());
-            const QRect port = grid->viewport()->rect();
-            const QHash<QPair<int, int>, QString> painted = paintedCellTexts(grid);
-            QJsonArray rows;
-            for (int r = 0; r < model->rowCount() && rows.size() < (everyRow ? 5000 : 200); ++r) {
-                const bool inView = !grid->isRowHidden(r) && grid->visualRect(model->index(r, 0)).intersects(port);
-                if (!inView && !everyRow)
-                    continue;
-                // Each cell's whole text, and beside it what the grid paints of it.
-                QJsonArray cells, shown;
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    const GridCell *cell = grid->gridModel()->cell(r, c);
-                    cells.append(cell ? cell->text : QString());
-                    shown.append(painted.value({r, c}));
-                }
-                QJsonObject row{{"row", r}, {"key", QString::fromStdString(grid->rowKey(r))}, {"cells", cells}};
-                if (inView)
-                    row["shown"] = shown;
-                if (const GridRow *g = grid->gridModel()->row(r); g && g->group)
-                    row["group"] = true;
-                rows.append(row);
-            }
+            if (!grid || !belongsTo(grid, view) || !onScreen(grid) || !grid->model())
+                continue;
             QString owner;
             for (const QWidget *p = grid->parentWidget(); p && owner.isEmpty(); p = p->parentWidget())
                 if (dynamic_cast<const ShellView *>(p))
-                    owner = p->windowTitle().isEmpty() ? p->objectName() : p->windowTitle();
-            grids.append(QJsonObject{{"name", grid->objectName()}, {"view", owner}, {"headers", headers}, {"rows", rows}});
-        }
-        // The K-line tick lists on screen, every row as shown (时间 价格 现手 增仓 性质), with the code of
-        // the view they belong to: the tour holds them to each other and to the server's deals.
+                    owner = viewName(p);
+            grids.append(QJsonObject{{"name", grid->objectName()},
+                                     {"view", owner},
+                                     {"headers", gridHeaders(grid)},
+                                     {"rows", gridRows(grid, everyRow)}});
+        }
+        return grids;
+    }
+
+    // The K-line tick lists on screen, every row as shown (时间 价格 现手 增仓 性质), with the code of
+    // the view they belong to: the tour holds them to each other and to the server's deals. With
+    // `view`, only those in it.
+    static QJsonArray tickLists(const QWidget *view)
+    {
         QJsonArray ticks;
         for (QWidget *w : QApplication::allWidgets()) {
             QStringList rows;
-            if (w->objectName() != QLatin1String("TreeList1") || !onScreen(w) ||
+            if (w->objectName() != QLatin1String("TreeList1") || !belongsTo(w, view) || !onScreen(w) ||
                 !QMetaObject::invokeMethod(w, "rowTexts", Qt::DirectConnection, Q_RETURN_ARG(QStringList, rows)))
                 continue;
             const QWidget *owner = w->parentWidget();
@@ -600,10 +658,16 @@
             QJsonArray cells;
             for (const QString &row : rows)
                 cells.append(QJsonArray::fromStringList(row.split(QLatin1Char('\t'))));
-            ticks.append(QJsonObject{{"view", owner->windowTitle().isEmpty() ? owner->objectName() : owner->windowTitle()},
+            ticks.append(QJsonObject{{"view", viewName(owner)},
                                      {"code", QJsonValue::fromVariant(owner->property("vtCode"))},
                                      {"rows", cells}});
         }
+        return ticks;
+    }
+
+    // The status bar's index and feed, with the main window's current code.
+    static QJsonObject statusBar()
+    {
         QJsonObject status;
         if (Form1) {
             for (const char *name : {"Label_DP_new", "Label_DP_zd", "Label_Feed", "Label_NewTime"})
@@ -615,7 +679,34 @@
             if (const TKSeries *s = FindPeriodSeries(Form1->IndexBarStore, "dp", "min1"); s && !s->Time.empty())
                 status["vtFeedMinute"] = QString::fromStdString(std::string(s->Time.back()));
         }
-        return {{"views", views}, {"grids", grids}, {"ticks", ticks}, {"status", status}, {"now", monotonicMs()}};
+        return status;
+    }
+
+    // What the views on screen show, read in one moment: each view's reported state (its vt*
+    // properties), the rows each visible grid shows (its published cells, and what it paints of
+    // each), the tick lists, and the status bar's index and feed. The tour compares the same
+    // contract's price across them, and holds each cell to its column's number format.
+    // The request's words: "rows" first, for the grids' rows out of view too (what is painted only
+    // of those in view); then "view=" and a view's object name or instance name to the end of the
+    // line, for that view and what sits in it alone (the status bar stays, and the answer names
+    // the view).
+    static QJsonObject values(const QStringList &words)
+    {
+        const bool everyRow = words.value(0) == QLatin1String("rows");
+        // An instance name is a title and may hold spaces: the rest of the line is one text.
+        const QString rest = words.mid(everyRow ? 1 : 0).join(QLatin1Char(' '));
+        const bool oneView = rest.startsWith(QLatin1String("view="));
+        const QWidget *view = oneView ? findView(rest.mid(5)) : nullptr;
+        if (oneView && !view)
+            return {{"none", true}};
+        QJsonObject o{{"views", viewStates(view)},
+                      {"grids", gridStates(view, everyRow)},
+                      {"ticks", tickLists(view)},
+                      {"status", statusBar()},
+                      {"now", monotonicMs()}};
+        if (view)
+            o["view"] = viewName(view);
+        return o;
     }
 
     // The floating panels of a view (by object name, or by the instance name it keeps as its title;
@@ -623,11 +714,7 @@
     // window manager's stacking ("stack=0x1a00003,0x1c00007", bottom first) when the tour gives it.
     static QJsonObject panels(const QString &name, const QString &prefix, const QStringList &rest)
     {
-        QWidget *view = nullptr;
-        for (QWidget *w : QApplication::allWidgets())
-            if (dynamic_cast<ShellView *>(w) && (w->objectName() == name || w->windowTitle() == name) &&
-                (!view || (onScreen(w) && !onScreen(view))))
-                view = w;
+        QWidget *view = findView(name);
         if (!view || prefix.isEmpty())
             return {{"none", true}};
         std::vector<unsigned long long> stacking;
